A dictionary table find should only look, but today it can change things. With mode G, M or R the seek string comes from key values placed in the record buffer, and the seek starts while that buffer may still be marked changed. The engine then writes those key values over the current record. A letter that is not a find mode also selects the requested tag, although it is documented to do nothing. We want key values used for such a seek to stay out of the file, and an unknown letter to leave the selected tag alone. Results for the nine real modes must stay the same.

DictTableFind does three things in a fixed order today. It selects the requested tag through SelectTag, it rebuilds table.seek with EvalDictTagExpr when the mode is G, M or R, and then it switches on the mode letter to move the table. Two side effects follow from that order, and neither belongs to a lookup.

The serious one concerns the record buffer. For G, M and R the caller puts key values into the fields of the current record, because the tag's expression is evaluated over that buffer. Assigning a field presumably marks the record as changed. The table engine documents that moves write a changed record first, and d4seek is one of the moves. Nothing between EvalDictTagExpr and d4seek clears the mark, so the seek first saves the search key into whatever record the table stands on.

Take a table positioned on record 12, whose name field holds CUST. A caller assigns ORDERS to that field and calls the find with mode M and tag index 0. Under the present code the seek string becomes the text for ORDERS, and d4seek then writes record 12 with ORDERS in it before it looks for the key. The find may even return 0, because it can land on the record it has just spoiled. With the new code the seek string is the same, but the changed mark is cleared before d4seek runs, so record 12 keeps CUST in the file and the search sees only what was really stored.

The second side effect concerns unknown letters. SelectTag runs before the switch, so the default branch returns 0 only after the tag has already been changed. The comment in that branch admits it, while the function's documented contract says any other letter does nothing. With selectedTag at 0, two listed tags, mode X and tag index 1, the present code returns 0 and leaves selectedTag at 1. The new code returns 0 and leaves it at 0.

That matters even though each find names its own tag, because EvalDictTagExpr is also a public call and works from selectedTag. After a meaningless find it would build a string from the wrong expression. A direct move on the engine handle would likewise follow the newly selected order.

I could fix the first problem by inserting a single d4changed call, and the second by adding a test on the letter before SelectTag. The trouble is that the knowledge about a mode would then sit in three places: the list of valid letters, the condition that names G, M and R, and the switch. Those can drift apart. I prefer to describe each letter once, in kFindModes, with its move, whether its seek string comes from the record buffer, and whether landing after the key counts as found. The validity check then follows from the same table that drives the move.

The order of the checks needs care, because a bad tag index is refused today even when the letter is unknown. I want to keep that result, so the refusal has to be decided without touching the table. KnowsTag does this: it accepts the index already in force, kRecordOrder, or an index within the tag list. Only after that does the mode lookup return 0 for an unknown letter, and only after that does SelectTag act.

Accepting the index already in force is deliberate. SelectTag returns 0 at once when tagIndex equals table.selectedTag, and before the first selection that value is -1. A find with -1 on a freshly listed table therefore passes today, and a plain range check would start refusing it. Putting the equality first in KnowsTag preserves that. SelectTag can then drop its own range test, since an index that reaches the list access has already been accepted.

One narrow result does change. If the letter is unknown and the engine itself would reject a listed tag, the present code returns kFindRefused, because it attempts the selection. The new code returns 0, since it never asks the engine. That is what doing nothing means, and I consider it part of the fix.

The clearing has to come after EvalDictTagExpr and before the move. I place both steps under fromRecord, so the mark is cleared only for the modes that treat the buffer as a key. d4changed with 0 makes the engine leave the record unwritten but does not restore the buffer's old contents, and the string has already been built by then. If the mark is already clear, clearing it again is harmless, so a caller that takes this precaution itself loses nothing.

I leave F, L, N, P, Z and Y alone in this respect. For those the find does not read the buffer, so a pending change there may be a genuine edit that the caller expects the next move to save. A G, M or R find after such an edit does now discard it, and callers would notice that. Since those modes take the buffer as the key, a caller that wants to keep an edit should write it before asking. Whether any existing code relies on the seek to save an edit still has to be checked, though I think it unlikely.

The return codes of the moves stay as they are. MoveTable returns the engine's raw code for top, bottom, skip by 1, skip by -1 or seek. DictTableFind then turns table::kAfter into 0 when acceptsAfter is set, which holds for G and Z, and passes everything else through Result. M, R and Y still hand back the nonzero code when the seek lands after the key, and running off either end still gives kFindEnd. A G seek for a key between two stored ones therefore gives 0 as before, and the same key with M gives the landed-after code.

EvalDictTagExpr and KnowsTag need the same question answered, namely whether an index names an entry of the tag list. I put that into IsListedTag so the bounds are written once. The comment in EvalDictTagExpr about -1 and 255 stays true, because both still fail the test and still give an empty seek string.

A test should open a small table with two tags, stand on a known record, assign another key to its field and run G, M and R in turn, then reread the first record and expect its stored value unchanged. It should also check that the seek found the right record, so that clearing the mark is shown not to disturb the key. For the second fix, a find with an unknown letter and a different valid tag should return 0 with selectedTag unchanged, and the same letter with an index outside the list should still return kFindRefused.

@@ -2,6 +2,7 @@
 #include "data/dictionary/dict_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "data/recman/record_manager.h"
@@ -13,8 +14,9 @@
 // record-manager side the open fills the position block and stat buffer, the record length is read
 // from that buffer, and reads are refused until the caller has sized the record buffer. On the
 // dBASE side the tag list must be read first, since that sets the open flag; a find then selects
-// its tag, builds a seek string if its mode needs one, and moves. Results come back as codes, and
-// the table keeps the position for the next call.
+// its tag, builds a seek string if its mode needs one, and moves. A record buffer that such a
+// string is built from counts as a search key, and the find does not let it reach the file.
+// Results come back as codes, and the table keeps the position for the next call.
 int DictBtrieveTable::RecordLength() const
 {
     return loadLE<uint16_t>(statBuffer.data() + rm::spec::kRecordLength);
@@ -101,27 +103,64 @@
     table.open = true;
 }
 
+namespace {
+
+// Whether the index names an entry of the table's tag list.
+bool IsListedTag(const TCBInternal& table, int tagIndex)
+{
+    return tagIndex >= 0 && static_cast<std::size_t>(tagIndex) < table.tags.size();
+}
+
+}  // namespace
+
 void EvalDictTagExpr(TCBInternal& table)
 {
     // Both -1 and kRecordOrder (255) fail this test, as the list holds at most 24 tags, and give
     // an empty seek string.
-    const bool tagged = table.selectedTag >= 0 &&
-                        static_cast<std::size_t>(table.selectedTag) < table.tags.size();
-    table.seek = tagged ? expr4str(t4exprCB(table.tags[table.selectedTag])) : std::string();
+    table.seek = IsListedTag(table, table.selectedTag)
+                     ? expr4str(t4exprCB(table.tags[table.selectedTag]))
+                     : std::string();
 }
 
 namespace {
 
+// How a find moves the table once its tag is in force.
+enum class FindMove { First, Last, Next, Previous, Seek };
+
+// What one mode letter of a find asks for.
+struct FindMode {
+    char letter;
+    FindMove move;
+    bool fromRecord;    // the seek string is made from the record buffer first
+    bool acceptsAfter;  // landing on the next higher key counts as found
+};
+
+constexpr std::array<FindMode, 9> kFindModes{{
+    {'F', FindMove::First, false, false},
+    {'L', FindMove::Last, false, false},
+    {'N', FindMove::Next, false, false},
+    {'P', FindMove::Previous, false, false},
+    {'G', FindMove::Seek, true, true},
+    {'Z', FindMove::Seek, false, true},
+    {'M', FindMove::Seek, true, false},
+    {'R', FindMove::Seek, true, false},
+    {'Y', FindMove::Seek, false, false},
+}};
+
+// Whether a find may name this index: the one in force (-1 before any), record order or a
+// listed tag.
+bool KnowsTag(const TCBInternal& table, int tagIndex)
+{
+    return tagIndex == table.selectedTag || tagIndex == kRecordOrder ||
+           IsListedTag(table, tagIndex);
+}
+
+// Puts an index that KnowsTag accepts in force.
 int SelectTag(TCBInternal& table, int tagIndex)
 {
     if (tagIndex == table.selectedTag) return 0;
     // Tag 0 stands for record order in the select call.
-    Tag4 tag = 0;
-    if (tagIndex != kRecordOrder) {
-        if (tagIndex < 0 || static_cast<std::size_t>(tagIndex) >= table.tags.size())
-            return kFindRefused;
-        tag = table.tags[tagIndex];
-    }
+    const Tag4 tag = tagIndex == kRecordOrder ? Tag4{0} : table.tags[tagIndex];
     if (d4tagSelectP(table.data, tag) != table::kSuccess) return kFindRefused;
     // Set only after the engine accepted the tag, so a refused selection leaves the index naming
     // the tag still in force.
@@ -129,6 +168,24 @@
     return 0;
 }
 
+// Makes a find's move and answers with the engine's own code.
+int MoveTable(TCBInternal& table, FindMove move)
+{
+    switch (move) {
+    case FindMove::First:
+        return d4top(table.data);
+    case FindMove::Last:
+        return d4bottom(table.data);
+    case FindMove::Next:
+        return d4skip(table.data, 1);
+    case FindMove::Previous:
+        return d4skip(table.data, -1);
+    case FindMove::Seek:
+        break;
+    }
+    return d4seek(table.data, table.seek);
+}
+
 // Folds both ends of the table into kFindEnd; other codes, "landed after" among them, pass
 // through.
 int Result(int rc)
@@ -140,34 +197,23 @@
 
 int DictTableFind(TCBInternal& table, char mode, int tagIndex)
 {
-    if (!table.open) return kFindRefused;
+    if (!table.open || !KnowsTag(table, tagIndex)) return kFindRefused;
+    // A letter that is no mode ends here, before the selected tag can change.
+    const auto find = std::find_if(kFindModes.begin(), kFindModes.end(),
+                                   [mode](const FindMode& m) { return m.letter == mode; });
+    if (find == kFindModes.end()) return 0;
     if (int rc = SelectTag(table, tagIndex); rc != 0) return rc;
-    // Must follow SelectTag, as the string comes from the expression of the tag just chosen.
-    if (mode == 'G' || mode == 'M' || mode == 'R') EvalDictTagExpr(table);
-    switch (mode) {
-    case 'F':
-        return Result(d4top(table.data));
-    case 'L':
-        return Result(d4bottom(table.data));
-    case 'N':
-        return Result(d4skip(table.data, 1));
-    case 'P':
-        return Result(d4skip(table.data, -1));
-    case 'G':
-    case 'Z': {
-        const int rc = d4seek(table.data, table.seek);
-        // With no equal key, G and Z accept the next higher one as 0, while M, R and Y return the
-        // nonzero code, so testing for 0 makes those exact.
-        return rc == table::kAfter ? 0 : Result(rc);
-    }
-    case 'M':
-    case 'R':
-    case 'Y':
-        return Result(d4seek(table.data, table.seek));
-    default:
-        // The record has not moved, but the requested tag is already selected.
-        return 0;
-    }
+    if (find->fromRecord) {
+        // Must follow SelectTag, as the string comes from the expression of the tag just chosen.
+        EvalDictTagExpr(table);
+        // The seek is a move, and a move writes a changed record buffer first. What the buffer
+        // holds here is a key, not an edit of the current record, so it must not be written.
+        d4changed(table.data, 0);
+    }
+    const int rc = MoveTable(table, find->move);
+    // With no equal key, G and Z accept the next higher one as 0, while M, R and Y return the
+    // nonzero code, so testing for 0 makes those exact.
+    return find->acceptsAfter && rc == table::kAfter ? 0 : Result(rc);
 }
 
 void CloseDbfTable(TCBInternal& table)
